A Kelmar() call whose bitmap layout draws nothing, such as BI_RGB with 32 bits or an unsupported compression, still obtains the RGB tables for the current display setting. If they are not cached, the call builds them and can displace another setting's tables that are still in use between pictures. DecGetPal() with a count of 0 does the same. Such calls should leave the tables alone unless they have a palette to write. Return values, header updates, the macroblock marking, the palette written for 8-bit headers and all converted output must stay as they are.

In Kelmar(), every call that is not for UYVY or YUY2 sets biClrImportant to 0 and then goes straight into WithTables with rgbTableCache. Only inside that callback does ConvertRgb look at the compression and the bit count. By the time it finds that the layout draws nothing, the tables for display.adjust have already been found or built, and they stay pinned until the call returns.

Take a header with compression kBiRgb and biBitCount 32. Today the call obtains the tables, skips the palette block because the bit count is not 8, reaches the default case of the switch and returns 0. A header with kBiBitfields and 24 bits takes the same route and returns -1. Neither call reads a single byte of the tables it asked for.

The cost is more than wasted time. The cache has kCachedSettings slots, which is 8, and a setting that no slot holds is built into the least recently used slot that nobody is reading. A host that probes an unsupported layout just after changing the display adjustments can therefore push out a set that another picture stream is about to need, and that stream then has to rebuild it. If every slot is being read, the probing call builds its own copy on the stack instead, again for nothing.

DecGetPal has the same flaw in a smaller form. With count 0, n is 0 and the memcpy is skipped, but the check sits inside the callback, so the tables are obtained first. The function should return 0 before it touches the cache.

The cause is the order of two decisions: the layout is examined after the tables are taken. I want the layout decided first and the tables taken only if something will read them. The obvious shortcut is a small test in Kelmar() that lists the drawable combinations and returns early otherwise. I reject it because the same list would then exist twice, once in the test and once in the switch, and a layout added to one but not the other would silently draw nothing.

Instead I make the choice a value. ChooseRgbOutput takes the compression and the bit count and returns an RgbOutput: the converter to run, or null when nothing is drawn, the bytes per pixel for the geometry, and the result that Kelmar() returns. The four converters share one signature, so a plain function pointer type covers them. ConvertRgb then takes the plan and the adjustments rather than a finished RgbCall, because it now decides whether to call WithTables at all.

The 8-bit case needs care. With biBitCount 8 the palette is written at header + biSize whatever the compression is, and that includes calls that go on to return -1. So the early return must require both that no converter was chosen and that no palette is due. A kBiBitfields header with 8 bits still obtains the tables, receives its 256 palette entries, has biClrUsed set to 256 and returns -1, exactly as it does now.

The bit count must also still be read after the palette write. If biSize is 12, the colour table starts inside the header and covers the biBitCount field, and today the switch acts on whatever the field holds afterwards. I keep that by calling ChooseRgbOutput a second time once the palette is written. The compression stays the value that the call started with, since it is passed in and never read again from the header. The geometry is likewise computed after the palette write, as it is today.

With the new order, the 32-bit kBiRgb header gives an output with a null converter and result 0; writesPalette is false, so ConvertRgb returns 0 without entering WithTables. The 24-bit kBiBitfields header returns -1 in the same way. A 24-bit kBiRgb header still gets ConvertRgb24 with Rgb24Facts::kBytesPerPixel and the same plan and tables as before, so its output does not change.

The other effects of a call keep their places. Marking the map after a change of the adjustments happens earlier in Kelmar(), before the compression is read, so a call that draws nothing still marks it. Setting biClrImportant to 0 also stays in front of the call to ConvertRgb. Packed output goes through its own branch and its own cache, and it already passes a null table pointer when every adjustment is zero, so it needs no change. A picture in a supported RGB layout whose map has no marked macroblock still obtains tables; finding that out would take a walk over the map, which is the converters' job.

Three comments need to follow the code. The opening one says that every call takes the tables of its setting at the start, which would no longer hold for the calls that read none. The note on the cached settings should say that such calls take no slot. The comment on WithTables should warn that it may build a set, so that the next person to add an entry point decides first whether a table is needed.

The caches are private to this translation unit, so a test through the exports cannot see which slot is occupied. What it can pin down is the behaviour that must survive: 0 for kBiRgb with 32 bits, -1 for kBiBitfields with 24 bits, and -1 together with a written palette and biClrUsed 256 for kBiBitfields with 8 bits. A short header whose palette covers biBitCount deserves a case as well, since the second choice exists only for it. For DecGetPal, a count of 0 should return 0 and leave the caller's buffer untouched, while 16 and 256 should still copy that many entries.

@@ -1,9 +1,10 @@
 // The exported entry points and the dispatch on the output layout.
 //
 // A call takes everything it needs at its start: the code paths (the
-// processor test), one snapshot of the display adjustments, and the tables
-// of that setting, pinned for the call.  The rest lives in the call's own
-// locals, so any number of threads may call the exports at once.
+// processor test), one snapshot of the display adjustments and, if it reads
+// any, the tables of that setting, pinned for the call.  The rest lives in
+// the call's own locals, so any number of threads may call the exports at
+// once.
 #include "kelmar.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 constexpr uint32_t kBiBitfields = 3;
 
 // The last few settings' tables.  More calls than slots with different
-// settings at one moment build their tables for themselves.
+// settings at one moment build their tables for themselves.  A call that
+// reads no table takes no slot, so it displaces no other setting.
 constexpr int kCachedSettings = 8;
 TableCache<RgbTables, kCachedSettings> rgbTableCache;
 TableCache<PackedTables, kCachedSettings> packedTableCache;
@@ -35,7 +37,9 @@
   return use(own);
 }
 
-// Calls use(tables) with the tables of `adjust`, pinned for the call.
+// Calls use(tables) with the tables of `adjust`, pinned for the call.  This
+// may build them in place of another setting's, so callers first make sure
+// that a table will be read.
 template <typename Tables, typename Use>
 auto WithTables(TableCache<Tables, kCachedSettings>& cache, const DisplayValues& adjust, Use use) {
   const typename Tables::Key key = Tables::KeyFor(adjust);
@@ -69,38 +73,54 @@
   WithTables(packedTableCache, adjust, [&](const PackedTables& tables) { pack(&tables); });
 }
 
-// What every call not for a packed layout does before its layout is
-// examined, then the converter for the layout.  `compression` is the value
-// the call started with; a colour table that starts inside a short header
-// may overwrite the field, and the bit count is read after it.
+using RgbConverter = void (*)(const OutputGeometry& geometry, void* dst, const PlaneSet* planes,
+                              const uint8_t* mbMap, const RgbCall& call);
+
+// What a call not for a packed layout does with the picture.
+struct RgbOutput {
+  RgbConverter convert;  // null: nothing is drawn
+  int bytesPerPixel;
+  int32_t result;  // what the call returns
+};
+
+RgbOutput ChooseRgbOutput(uint32_t compression, uint16_t bitCount) {
+  if (compression == kBiRgb) {
+    switch (bitCount) {
+      case 24: return {ConvertRgb24, Rgb24Facts::kBytesPerPixel, 0};
+      case 16: return {ConvertRgb555, Rgb555Facts::kBytesPerPixel, 0};
+      case 8: return {ConvertPal8, Pal8Facts::kBytesPerPixel, 0};
+      default: return {nullptr, 0, 0};  // other bit counts draw nothing
+    }
+  }
+  if (compression == kBiBitfields && bitCount == 16)
+    return {ConvertRgb565, Rgb565Facts::kBytesPerPixel, 0};
+  return {nullptr, 0, -1};
+}
+
+// Writes the palette of an 8-bit header, whatever its compression, then runs
+// the converter for the layout; a call with neither to do takes no tables.
+// `compression` is the value the call started with; a colour table that
+// starts inside a short header may overwrite the field, and the bit count is
+// read again after it.
 int32_t ConvertRgb(BITMAPINFOHEADER* header, uint32_t compression, void* dst,
                    const PlaneSet* planes, const uint8_t* mbMap, int32_t zoom,
-                   const RgbCall& call) {
-  if (header->biBitCount == 8) {
-    std::memcpy(reinterpret_cast<uint8_t*>(header) + header->biSize,
-                call.tables->dither.DitherPalette, sizeof(call.tables->dither.DitherPalette));
-    header->biClrUsed = 256;
-  }
-  const uint16_t bitCount = header->biBitCount;
-  const auto geometry = [&](int bytesPerPixel) {
-    return RgbGeometry(*header, zoom, bytesPerPixel);
-  };
-  if (compression == kBiRgb) {
-    switch (bitCount) {
-      case 24: ConvertRgb24(geometry(Rgb24Facts::kBytesPerPixel), dst, planes, mbMap, call); break;
-      case 16:
-        ConvertRgb555(geometry(Rgb555Facts::kBytesPerPixel), dst, planes, mbMap, call);
-        break;
-      case 8: ConvertPal8(geometry(Pal8Facts::kBytesPerPixel), dst, planes, mbMap, call); break;
-      default: break;  // other bit counts draw nothing
+                   const ConvertPlan& plan, const DisplayValues& adjust) {
+  const bool writesPalette = header->biBitCount == 8;
+  RgbOutput output = ChooseRgbOutput(compression, header->biBitCount);
+  if (!writesPalette && !output.convert) return output.result;
+  return WithTables(rgbTableCache, adjust, [&](const RgbTables& tables) {
+    if (writesPalette) {
+      std::memcpy(reinterpret_cast<uint8_t*>(header) + header->biSize,
+                  tables.dither.DitherPalette, sizeof(tables.dither.DitherPalette));
+      header->biClrUsed = 256;
+      output = ChooseRgbOutput(compression, header->biBitCount);
     }
-    return 0;
-  }
-  if (compression == kBiBitfields && bitCount == 16) {
-    ConvertRgb565(geometry(Rgb565Facts::kBytesPerPixel), dst, planes, mbMap, call);
-    return 0;
-  }
-  return -1;
+    if (output.convert) {
+      const RgbCall call = {plan, &tables};
+      output.convert(RgbGeometry(*header, zoom, output.bytesPerPixel), dst, planes, mbMap, call);
+    }
+    return output.result;
+  });
 }
 
 }  // namespace
@@ -122,9 +142,7 @@
     return 0;
   }
   header->biClrImportant = 0;
-  return WithTables(rgbTableCache, display.adjust, [&](const RgbTables& tables) {
-    return ConvertRgb(header, compression, dst, planes, mbMap, zoom, {plan, &tables});
-  });
+  return ConvertRgb(header, compression, dst, planes, mbMap, zoom, plan, display.adjust);
 }
 
 KELMAR_API int32_t KELMAR_CALL KelmarW(BITMAPINFOHEADER* header, void* dst, const PlaneSet* planes,
@@ -139,8 +157,9 @@
 
 KELMAR_API int32_t KELMAR_CALL DecGetPal(RGBQUAD* palette, uint32_t count, int32_t /*reserved*/) {
   const uint32_t n = count < 256 ? count : 256;
+  if (n == 0) return 0;  // no entry to copy, so no table is read
   WithTables(rgbTableCache, LoadDisplayAdjust(), [&](const RgbTables& tables) {
-    if (n > 0) std::memcpy(palette, tables.dither.DitherPalette, n * sizeof(RGBQUAD));
+    std::memcpy(palette, tables.dither.DitherPalette, n * sizeof(RGBQUAD));
   });
   return static_cast<int32_t>(n);
 }
